Under virtual time a sleep returns at once, so driver code that polls for something that never happens, and has no deadline of its own, loops forever at full speed. The test binary hangs without a word until somebody kills it.

I want an opt-in limit, set through the environment variable `QVSIM_VIRTUAL_TIME_LIMIT_MS`. Once sleeps, timed waits and busy clock reads have together moved the virtual clock further than that since it was switched on, the process should abort, naming the kind of call and the latest logged sleeps. Unset, empty or 0 means no limit. An unusable value should stop the run with a message.

The virtual clock removes the cost of waiting, and that is its purpose. In `nQVOXM250_sleepTimeout` the virtual branch adds the requested time to `gVirtualNs` and returns, and a request of zero or less still adds 1000 ns. `readVirtualClock` adds `kBusyReadAdvanceNs` when a thread keeps reading an unmoving clock, and `advanceVirtualTimeTo` jumps straight to the target. All three ensure that time goes on, so a loop that compares the clock with a deadline does end.

The comment at the top claims more than that, because it says that polling loops end. That is true only of a loop that has a deadline. A loop such as "sleep 10 ms, read a status bit, repeat" without a time-out gets more virtual time on every round, but it never looks at it. On real hardware this is a slow hang, while under the virtual clock it is a hang that also keeps a core busy. Nothing in these paths notices how much time has gone by, and nothing is printed.

The clock is the right place to catch this, because every way in which the code under test spends virtual time passes through these three spots. A watchdog outside the process could kill the binary, but it could not say what the code was doing. The clock knows whether the last step was a sleep, a timed wait or a spin, and it has the sleep log as well.

The limit has to be optional. Some tests probably pass through long virtual periods on purpose, and a built-in figure would be wrong for one of them sooner or later. An environment variable fits this well: it needs no new declaration in the header, it applies to a whole test binary without touching any test, and a CI job can set it while a developer's local run leaves it out. When the variable is unset, `gTimeLimitNs` is 0 and `spendVirtualTime` does one atomic load and returns, so results stay as they are.

The first design question is what to measure. Comparing `gVirtualNs` with a stored start value looks simplest, but tests move the clock themselves, for example with `advanceVirtualTime` and `setVirtualTime`. A test that deliberately jumps ahead would then use up the allowance without any hang. Two separate values, a time and a start, could also be seen out of step by another thread. I therefore keep a separate sum, `gSpentNs`, to which the sleeps, the timed waits and the busy reads add their own amounts. Jumps made by the test controls do not enter it.

The sum starts again in `useVirtualClock`, and the variable is read there too. Fixtures such as the one in the bring-up tests call `useVirtualClock`, so each such test gets a fresh allowance instead of sharing one with the tests before it. Reading the variable at that point, rather than once per process, also means that a test can set it and then switch the clock on. I clear the sum before storing the limit, so that an old sum is not measured against a new, smaller limit.

Take a limit of 50 ms and a loop that sleeps 10000 microseconds per round. Today each call adds 10,000,000 ns and returns, and this goes on without end. With the limit, the first five sleeps bring the sum to 50,000,000 ns, which equals the limit and is allowed. The sixth brings it to 60,000,000 ns, and the process aborts with the message that a sleep moved the virtual time past the limit of 50 ms. The comparison is strictly greater, so a test whose waits add up to exactly the limit still passes.

A pure spin works the same way in smaller steps. With the clock standing at 5000 ns and a limit of 1 ms, the first read records the value and the next 99 reads return it again. From the 101st read on, each read adds 1000 ns. A thousand of these reach 1,000,000 ns, which is still within the limit, so the 1101st read is the one that aborts. Under the present lines that read simply returns a slightly later time, and so does each one after it.

`advanceVirtualTimeTo` needs some care, because only the thread whose exchange succeeds has really moved the clock. If a thread finds that another one has already reached the target, it must not charge the same stretch a second time. I restructure the loop so that the success case is explicit: there `cur` still holds the older value, `nanoseconds - cur` is the distance moved, and the function returns the target. In the other case it returns `cur`, which is at or past the target. The returned values are the same as those of the present conditional expression.

In the sleep function the amount is now needed twice, so I put it into a local variable before adding it. The widening before the multiplication stays, because the comment there rightly warns about 32-bit overflow. The charge comes after the clock has moved, and it also comes before the return, so the real-time path below is not affected.

The value of the variable needs strict parsing. `strtoull` would accept a leading minus sign and wrap the number, which would turn a typing mistake into a limit that never applies. `std::from_chars` into an unsigned type refuses the sign, and checking that it stopped at the end of the text refuses something like "50ms". A number too large to be expressed in nanoseconds is refused as well. In these cases I print the value and abort instead of ignoring it, because someone who sets a limit should not get a run that silently has none. An empty value counts as unset, since CI configurations often pass variables through that way.

The message alone says which kind of call went over the limit, but not which loop it was. The last few entries of the sleep log usually narrow that down, since a polling loop repeats the same interval. I take them through `sleepLog()`, which returns a copy, and print up to eight. The log holds at most 1,000,000 entries, so after a very long run these are the last ones that were kept and not the very latest. They probably still come from the same loop. When there are no entries, as with a pure spin, I leave that line out.

A test should pin down the boundary with death tests: under a limit of 50 ms, five sleeps of 10000 microseconds pass and the sixth dies with the message. It should also cover a timed wait whose deadline lies beyond the limit, a spin on the counter, and values such as "-1" and "50ms", which must die in `useVirtualClock`. Two further cases guard against false alarms. A large `advanceVirtualTime` must not trip the limit, and a second `useVirtualClock` must give the full allowance again. With the variable unset, a long series of sleeps must go through as it does now.

Finally, the comment at the top has to stop promising that all polling loops end. I reword it to say that loops with a deadline end and that an optional limit stops the others. The variable itself is described next to its constant, with the meaning of unset, empty and 0, because that is where someone who meets the abort message will look first.

@@ -2,11 +2,16 @@
 #include <qvoxm/time.h>
 #include <qvsim/clock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "clock_internal.h"
@@ -18,8 +23,9 @@
 // Serves the layer's counters, time of day and sleeps from either the host clocks or one shared
 // virtual nanosecond count, chosen by an atomic mode flag on each call. In virtual mode a sleep
 // moves the count forward and returns at once, and repeated reads of an unmoving count eventually
-// push it on too, so polling loops end. Sleeps are logged in both modes under a mutex; the rest of
-// the shared state is atomic.
+// push it on too, so polling loops with a deadline end; an optional limit on the virtual time spent
+// stops the ones without. Sleeps are logged in both modes under a mutex; the rest of the shared
+// state is atomic.
 constexpr std::uint32_t kDefaultTimerIntervalUs = 4000;
 constexpr std::size_t kMaxSleepLogEntries = 1000000;
 constexpr int kBusyReadsBeforeAdvance = 100;
@@ -53,6 +59,71 @@
    return static_cast<std::uint64_t>(
               std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) +
           1000000000ull;
+}
+
+// Optional stop for code that waits for something that never comes. Under virtual time such a
+// wait costs next to no real time per round, so without a deadline it would spin until the process
+// is killed. With this variable set to a number of milliseconds, the process aborts once sleeps,
+// timed waits and busy reads together have moved the virtual time by more than that since the last
+// useVirtualClock(). Unset, empty or 0 means no limit. Time moved by the test controls does not
+// count.
+constexpr const char* kTimeLimitVariable = "QVSIM_VIRTUAL_TIME_LIMIT_MS";
+constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::size_t kReportedSleeps = 8;
+
+std::atomic<std::uint64_t> gTimeLimitNs{0};  // 0: no limit
+std::atomic<std::uint64_t> gSpentNs{0};      // only kept up while there is a limit
+
+// The limit in nanoseconds. A value that cannot be used aborts, since ignoring it would leave the
+// run without the limit that was asked for.
+std::uint64_t readTimeLimit()
+{
+   const char* text = std::getenv(kTimeLimitVariable);
+   if (text == nullptr || *text == '\0')
+   {
+      return 0;
+   }
+   const char* end = text + std::strlen(text);
+   std::uint64_t ms = 0;
+   const std::from_chars_result result = std::from_chars(text, end, ms);
+   if (result.ec != std::errc{} || result.ptr != end ||
+       ms > std::numeric_limits<std::uint64_t>::max() / kNsPerMs)
+   {
+      std::fprintf(stderr, "qvoxm stand-in: %s=%s is not a usable number of milliseconds\n",
+                   kTimeLimitVariable, text);
+      std::abort();
+   }
+   return ms * kNsPerMs;
+}
+
+[[noreturn]] void abortAtTimeLimit(const char* what, std::uint64_t limitNs)
+{
+   std::fprintf(stderr,
+                "qvoxm stand-in: %s moved the virtual time past the limit of %llu ms (%s)\n", what,
+                static_cast<unsigned long long>(limitNs / kNsPerMs), kTimeLimitVariable);
+   // The interval of a polling loop helps to find it. A full log no longer takes new entries, so
+   // these are the last ones kept.
+   const std::vector<std::int32_t> log = qvsim::sleepLog();
+   if (!log.empty())
+   {
+      std::fprintf(stderr, "qvoxm stand-in: last logged sleeps (us):");
+      for (std::size_t i = log.size() - std::min(log.size(), kReportedSleeps); i < log.size(); ++i)
+      {
+         std::fprintf(stderr, " %d", static_cast<int>(log[i]));
+      }
+      std::fprintf(stderr, "\n");
+   }
+   std::abort();
+}
+
+// Charges virtual time that the code under test has used up. Not to be called with gLogMutex held.
+void spendVirtualTime(std::uint64_t nanoseconds, const char* what)
+{
+   const std::uint64_t limit = gTimeLimitNs.load();
+   if (limit != 0 && gSpentNs.fetch_add(nanoseconds) + nanoseconds > limit)
+   {
+      abortAtTimeLimit(what, limit);
+   }
 }
 
 // Virtual time as a clock read sees it: a thread that keeps reading an unmoving clock is
@@ -74,6 +145,7 @@
    else if (++s.sameReads >= kBusyReadsBeforeAdvance)
    {
       v = gVirtualNs.fetch_add(kBusyReadAdvanceNs) + kBusyReadAdvanceNs;
+      spendVirtualTime(kBusyReadAdvanceNs, "a busy-wait on the clock");
    }
    s.lastValue = v;
    return v;
@@ -99,11 +171,16 @@
    std::uint64_t cur = gVirtualNs.load();
    // A failed exchange reloads cur, so the loop also ends when another thread has already moved
    // the time to the target or past it. After a successful exchange cur still holds the older,
-   // smaller value, which is why the return picks the target then.
-   while (cur < nanoseconds && !gVirtualNs.compare_exchange_weak(cur, nanoseconds))
-   {
-   }
-   return cur < nanoseconds ? nanoseconds : cur;
+   // smaller value, so the difference is what this call alone has moved.
+   while (cur < nanoseconds)
+   {
+      if (gVirtualNs.compare_exchange_weak(cur, nanoseconds))
+      {
+         spendVirtualTime(nanoseconds - cur, "a timed wait");
+         return nanoseconds;
+      }
+   }
+   return cur;
 }
 
 std::uint64_t peekVirtualTime()
@@ -118,6 +195,10 @@
 
 void useVirtualClock(std::uint64_t startNanoseconds)
 {
+   // The sum is cleared first, so that an old one is not measured against a new limit.
+   const std::uint64_t limit = readTimeLimit();
+   gSpentNs.store(0);
+   gTimeLimitNs.store(limit);
    // The start time is stored before the mode flips, so a reader that sees virtual mode does not
    // get a stale time from before.
    gVirtualNs.store(startNanoseconds);
@@ -250,8 +331,10 @@
       {
          // Widened before multiplying, since 32 bits would overflow beyond about 4.29 s. A request
          // of zero or less still costs 1 us, so a loop of such sleeps makes progress.
-         gVirtualNs.fetch_add(microseconds > 0 ? static_cast<std::uint64_t>(microseconds) * 1000u
-                                               : 1000u);
+         const std::uint64_t ns =
+             microseconds > 0 ? static_cast<std::uint64_t>(microseconds) * 1000u : 1000u;
+         gVirtualNs.fetch_add(ns);
+         spendVirtualTime(ns, "a sleep");
          return;
       }
       if (microseconds <= 0)
